The PNG and PPM encoders each work out for themselves how many channels a picture gets, and then tell the shared packing step. The rule that gray means one byte a pixel therefore stands in two places, and the packing step has to trust whatever number it is handed. It also asks again at every pixel whether the picture is gray. Please decide the channel count in one place, with each encoder saying only whether its format keeps alpha, and treat gray a row at a time. The files written must stay byte for byte the same.

`PackedRgb` turns a `Picture` into top-down, padding-free bytes in the order a file wants, and it takes the channel count as a plain `int`. That count is not a free choice, because it follows from the picture's layout, from `hasAlpha`, and from whether the format can carry alpha. Today the callers derive it. `EncodePng` computes 1, 4 or 3 from `kGray8` and `hasAlpha`, while `EncodePpm` computes 1 or 3 from `kGray8` alone.

The two expressions share the gray half of the rule and differ only in alpha. To see that, I have to compare two conditionals in two functions, and someone who changes the gray case has to remember both. The signature hides the dependency as well: `PackedRgb(picture, channels)` reads as if any number would do, although only the number that matches the picture makes sense. The function that walks the layout is the natural owner of that decision.

So I let `PackedRgb` decide and have it return the count together with the bytes, in a small struct called `PackedPixels`. Both encoders need the count afterwards. PNG passes it to `stbi_write_png_to_func` and multiplies it by the width for the stride, and PPM uses it to pick `P5` or `P6`. If the function returned only the bytes, the encoders would have to derive the count a second time, which is the duplication I want to remove.

The one fact that a caller really contributes is whether its format keeps alpha. I express it as an enum with `kKeep` and `kDrop` rather than as a `bool`, because `PackedRgb(picture, true)` says nothing at the call site. Another way would be a helper that returns the channel count and leaves `PackedRgb` as it is. That would unify the rule, but each encoder would still make two calls that have to agree, and the loose `int` parameter would remain.

The second awkwardness is inside the pixel loop, where `channels == 1` is tested for every pixel, followed by a one-byte assignment and a `continue`. A gray row needs no reordering, so it can be copied whole. I move the test out to the row loop and use `std::copy_n`, which returns the position behind the last byte written. Assigning that result to `to` advances it by the width, just as the per-pixel increments did. The inner loop is then only about colour. The row still comes from `picture.row(0, y)`, so padding and bottom-up order are handled as before.

Take a gray picture of 3 by 2 pixels with a pitch of 4, whose rows hold 1, 2, 3 and 4, 5, 6, each followed by one padding byte. The present loop tests for gray six times and produces 1, 2, 3, 4, 5, 6. The new loop tests twice, copies three bytes each time, and produces the same six bytes. The PNG stride is 3 in both cases, and the PPM path writes `P5`, then `3 2`, then `255`, ahead of those bytes.

For colour, take a `kRgb32` picture of 2 by 1 with `hasAlpha` set and the bytes 10, 20, 30, 40, 50, 60, 70, 80 in memory. For PNG, the count is 4 today, and the output is 30, 20, 10, 40, 70, 60, 50, 80 with a stride of 8. With `Alpha::kKeep` the new code gets the same count and the same bytes. For PPM, the count is 3 today and the output is 30, 20, 10, 70, 60, 50. `Alpha::kDrop` makes `keepsAlpha` false, so the count is again 3. If `hasAlpha` is not set, both formats get three channels, before and after.

A few details follow from this. The comment on `step` names 1 for `kGray8`, but the gray path no longer uses `step`, so the comment should describe colour pixels only. The remark about when `kRgb32` yields four channels belongs beside the rule, so it moves into `PackedRgb`. The bytes are moved into the result rather than copied, since a picture can be large. `std::copy_n` and `std::move` call for `<algorithm>` and `<utility>`. An empty picture is no special case, because a count of zero leaves `to` where it is.

Nothing changes for callers. The sheet and gallery code and the tests go through `WritePicture` or `EncodePicture`, whose signatures stay as they are, and the new types live in the unnamed namespace. The error for a failed PNG keeps its text, and the PPM header keeps its form.

The tests should pin down bytes rather than structure. The most useful case is one `kRgb32` picture with `hasAlpha` set, encoded as PPM and compared byte for byte, and also written as PNG and read back with its alpha intact. The other is a gray picture with a pitch wider than its width and `bottomUp` set, because that would reveal a row copy that took in padding or lost its place between rows. The existing tests already write gray and alpha pictures, so they probably cover part of this, but whether any of them uses a padded gray picture still has to be checked.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026, The ZorSurface authors
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "bmp.h"
 #include "byte_stream.h"
@@ -13,23 +15,37 @@
 namespace zorhost {
 namespace {
 
-/// Rows from the top in the file's channel order: R, G, B with alpha where it means something.
-std::vector<std::uint8_t> PackedRgb(const Picture& picture, int channels) {
-  // step is the bytes per pixel taken from the layout's bit count: 3 for kRgb24, 4 for kRgb32 and
-  // 1 for kGray8. Rows are fetched through row(), which skips any padding and hides a bottom-up
-  // order, so the output always runs top-down and packed.
+/// What a file format does with the fourth byte of a picture that says it is alpha.
+enum class Alpha { kKeep, kDrop };
+
+/// Pixels as a file wants them, without padding between rows.
+struct PackedPixels {
+  int channels;  ///< bytes a pixel: 1 for gray, 3 for R, G, B, 4 with alpha
+  std::vector<std::uint8_t> bytes;
+};
+
+/// Rows from the top in the file's channel order: one gray byte, or R, G, B with alpha where it
+/// means something and @p alpha keeps it.
+PackedPixels PackedRgb(const Picture& picture, Alpha alpha) {
+  // kRgb32 gives four channels only when hasAlpha is set and the format keeps alpha; otherwise its
+  // fourth byte is dropped and three channels are written.
+  const bool keepsAlpha = picture.hasAlpha && alpha == Alpha::kKeep;
+  const int channels = picture.layout() == Layout::kGray8 ? 1 : keepsAlpha ? 4 : 3;
+  // step is the bytes per colour pixel taken from the layout's bit count: 3 for kRgb24 and 4 for
+  // kRgb32. Rows are fetched through row(), which skips any padding and hides a bottom-up order,
+  // so the output always runs top-down and packed.
   const int step = Traits(picture.layout()).bitsPerPixel / 8;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(picture.width()) * picture.height() *
                                 channels);
   std::uint8_t* to = out.data();
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* from = picture.row(0, y);
+    // A gray row is copied byte for byte.
+    if (channels == 1) {
+      to = std::copy_n(from, picture.width(), to);
+      continue;
+    }
     for (int x = 0; x < picture.width(); ++x, from += step, to += channels) {
-      // A gray pixel is copied byte for byte.
-      if (channels == 1) {
-        to[0] = from[0];
-        continue;
-      }
       // Memory holds B, G, R, but the file wants R, G, B, so the first and third bytes change
       // places; with four channels the fourth byte is copied unchanged as alpha.
       to[0] = from[2];
@@ -38,14 +54,11 @@
       if (channels == 4) to[3] = from[3];
     }
   }
-  return out;
+  return {channels, std::move(out)};
 }
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
-  // kRgb32 gives four channels only when hasAlpha is set; otherwise its fourth byte is dropped and
-  // three channels are written.
-  const int channels = picture.layout() == Layout::kGray8 ? 1 : picture.hasAlpha ? 4 : 3;
-  const std::vector<std::uint8_t> pixels = PackedRgb(picture, channels);
+  const PackedPixels packed = PackedRgb(picture, Alpha::kKeep);
   std::vector<std::uint8_t> file;
   // stb hands the file over in pieces, in order, to this callback; each piece is appended to the
   // vector passed as context.
@@ -55,8 +68,8 @@
     out.insert(out.end(), bytes, bytes + size);
   };
   // The stride given is width * channels because PackedRgb leaves no padding between rows.
-  if (!stbi_write_png_to_func(append, &file, picture.width(), picture.height(), channels,
-                              pixels.data(), picture.width() * channels)) {
+  if (!stbi_write_png_to_func(append, &file, picture.width(), picture.height(), packed.channels,
+                              packed.bytes.data(), picture.width() * packed.channels)) {
     throw OutputError("no memory to write a PNG");
   }
   return file;
@@ -65,13 +78,12 @@
 std::vector<std::uint8_t> EncodePpm(const Picture& picture) {
   // PPM carries no alpha: gray becomes P5 (PGM) and anything else P6 with three bytes a pixel,
   // e.g. a 640x480 RGB picture gets "P6\n640 480\n255\n" and then 921600 bytes.
-  const int channels = picture.layout() == Layout::kGray8 ? 1 : 3;
-  const std::string header = std::string(channels == 1 ? "P5\n" : "P6\n") +
+  const PackedPixels packed = PackedRgb(picture, Alpha::kDrop);
+  const std::string header = std::string(packed.channels == 1 ? "P5\n" : "P6\n") +
                              std::to_string(picture.width()) + " " +
                              std::to_string(picture.height()) + "\n255\n";
   std::vector<std::uint8_t> file(header.begin(), header.end());
-  const std::vector<std::uint8_t> pixels = PackedRgb(picture, channels);
-  file.insert(file.end(), pixels.begin(), pixels.end());
+  file.insert(file.end(), packed.bytes.begin(), packed.bytes.end());
   return file;
 }
 
